The stream reader in MapFile spells out the device's layout as bare numbers: reader states, record types, field offsets, and EOL and RTC counts. The resume and suspend tests are written out by hand where they are needed, one reader state is never entered, and size checks are mixed with the work done on each record. That makes the bounds checks on hostile input hard to review. Describe the layout in one place and have the reader work from it, with checking kept apart from acting. Pages, output, results and trace texts must stay exactly as they are.

The reader has two levels. StreamStep takes one step over the blocks, whose headers are little-endian, and WalkRecords goes through the records in a block's payload, whose fields are big-endian. StartPage and CountLines then turn the records into pages. All four depend on the same fixed layout, but only a few sizes have names today. The states are 0 to 3, the record types are 0, 1 and 2, and the start of page is read at offsets 4, 8, 12 and 16, none of which is explained where it is used.

The resume block shows the cost best. The search through suspended data compares Kind(Le32(data + slide + 4)) and Le32(data + slide) with kResumeKind and kResumeLength. A little further down, the assignment to m_bResumeBlock makes the same comparison on m_nBlockWord and m_nBlockLength. If one of them were changed without the other, the search could stop at a header that is then not treated as a resume block, and m_bSuspend would stay set.

The states hide a second oddity. Case 0 looks like the starting point, but the class initialises m_nState to 3, and the assignments in StreamStep only ever store 1, 2 or 3. The real first step is therefore case 3 with m_nBytesLeft at 0: it walks an empty payload and moves to state 1. I want to drop case 0 and put the real starting point in a comment beside the state names, because a reader of the present code would naturally assume the wrong one.

I start with the constants. The offsets, record types, sizes, Group 3 counts and states go together at the top of the unnamed namespace. kResumeLength and kSuspendLength become sums, the header size plus kStartOfPageSize and plus kEndOfImageSize. These are still 44 and 20, but the comment that explains them is now backed by the arithmetic instead of sitting beside two hand-computed values.

A small BlockHeader struct then holds the length and the word, and answers HeaderLength, Kind, IsResume and IsSuspend. The search through suspended data and the normal header path both ask IsResume, so there is one definition of a resume block. I keep m_nBlockLength and m_nBlockWord as the state carried between steps, since the header-skipping step needs them, and changing the class declaration would widen the work for no gain.

The three faults of a block header move into CheckBlock, and their order matters. A length below 8 gives BadBlockLength, then a length beyond the available bytes gives TruncatedBlock, and only then does a header longer than the block give BadHeaderLength. A damaged header can have more than one of these faults, and the object keeps the first result it is given, so I keep that sequence exactly. CheckBlock returns a Result and touches no member, which lets it be reviewed on its own.

FindResume returns the position of the next resume header, or available when there is none. A header that is found has eight bytes behind it, so its position is always below available. This lets one comparison cover both quiet ends: suspended data without a resume block, and an unsuspended stream that ends exactly at a block boundary. In both cases the step reports available as consumed and asks for no more, which matches the present values, because the second case has zero bytes available.

Take the header bytes 2C 00 00 00 08 00 00 01 with a full 44 bytes available and the reader suspended. Today the loop stops at slide 0, the length is 44 and the word is 0x01000008, so the header length is 8 and the kind is 1. m_nBytesLeft becomes 36, the state becomes 3 and m_bSuspend is cleared. In the new form FindResume returns 0, CheckBlock returns Ok, IsResume is true, and the same 36 bytes are left with the state kAtPayload, which is also 3. Both consume eight bytes.

In WalkRecords each case checks the size, does its work and advances the position, so the bounds logic is spread between page handling and copying. I separate the two. MeasureRecord returns either the record's whole size or its fault, and the loop only acts on a record that is known to fit. The position then advances in one place by the measured size.

The raster case needs care, because it has three checks before any data is touched. The four bytes in front of the data must be there, the length must not exceed maxRasterRecord, and the data must fit in what is left of the block. With 10 bytes left and a length field of 7, the present code compares 6 with 7 and reports TruncatedRecord; the new code measures 11 against 10 and reports the same. With the default limit of 32767, a length of 32768 still gives RasterTooLong even when the block is also too short, because that check stays ahead of the final comparison.

An unknown record type is not always a failure. While suspended, the rest of the block is skipped with a trace line; otherwise UnknownRecord ends the unpacking. MeasureRecord has no business knowing about suspension, so it always returns UnknownRecord and WalkRecords decides what that means. The comment explaining why skipping is safe only while suspended belongs with that decision, so I keep it there. Suspended raster records are still measured, so a truncated one still fails even though nothing would be copied from it.

For the start of page, ReadStartOfPage decodes the fields and rejects impossible values, and SamePage compares two descriptions. The height stays an unsigned 32-bit value until it has passed the limit, as now, since converting it first could turn a huge value negative. StartPage keeps the rest of the resume condition, namely that the current page has data, has lines and has not ended, because those describe the page being filled and not the record.

CountLines only gets names for its 11 zeros and 6 EOLs. I considered scanning whole bytes there, as an EOL can only finish at the first one bit of a byte. That would be a performance change with its own risk around tentative pages, and it does not help anyone read the layout. I also considered replacing the state machine with a plain loop over blocks, but it would leave m_nState in the class without a purpose, so the three used states stay.

The tests should pin the boundaries where checks moved. I would cover a block whose length equals the available bytes and one a byte longer, a header that is both longer than its block and part of a truncated block, raster records at the limit and one past it, and an unknown type both inside and outside suspended data. Suspended data that ends without a resume block, and an empty stream, are worth keeping as well. The existing tests compare GetResult with an expected result for faulty streams, and since each fault keeps its name and its place in the order, they should pass unchanged.

@@ -8,13 +8,47 @@
 
 namespace {
 
+// The layout of the stream. An offset (...At) counts from the first byte of its block or record.
+
+// A block header: the length of the block, then a word with the header's length and the block's kind.
 constexpr size_t kHeaderSize = 8;
+constexpr size_t kBlockLengthAt = 0;
+constexpr size_t kBlockWordAt = 4;
+
+// The first byte of a record is its type.
+constexpr uint8_t kStartOfPageType = 0;
+constexpr uint8_t kRasterType = 1;
+constexpr uint8_t kEndOfImageType = 2;
+
 constexpr size_t kStartOfPageSize = 36;
+constexpr size_t kPageWidthAt = 4;
+constexpr size_t kPageHeightAt = 8;
+constexpr size_t kPageXResAt = 12;
+constexpr size_t kPageYResAt = 16;
+
+// A raster record is this header and as many bytes of fax data as its length field says.
+constexpr size_t kRasterHeaderSize = 4;
+constexpr size_t kRasterLengthAt = 2;
+
 constexpr size_t kEndOfImageSize = 12;
-constexpr size_t kRasterHeaderSize = 4;
+
 // A resume block is a header and a start of page, a suspend block a header and an end of image.
-constexpr uint32_t kResumeKind = 1, kResumeLength = 44;
-constexpr uint32_t kSuspendKind = 2, kSuspendLength = 20;
+constexpr uint32_t kResumeKind = 1;
+constexpr uint32_t kResumeLength = kHeaderSize + kStartOfPageSize;
+constexpr uint32_t kSuspendKind = 2;
+constexpr uint32_t kSuspendLength = kHeaderSize + kEndOfImageSize;
+
+// Group 3 data: the zero bits an EOL has at least, and the EOLs in a row that end a page (RTC).
+constexpr uint32_t kEolZeros = 11;
+constexpr uint32_t kRtcEols = 6;
+
+// Where the block reader stands (m_nState). A new reader stands at an empty payload, so its first step
+// only moves it on to the first header.
+enum State : uint16_t {
+  kAtHeader = 1,   // at the next block header, or at suspended data
+  kInHeader = 2,   // behind the first kHeaderSize bytes of a longer header
+  kAtPayload = 3,  // at the records of the block
+};
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -26,11 +60,76 @@
   return uint32_t{p[0]} << 8 | uint32_t{p[1]};
 }
 
-uint32_t HeaderLength(uint32_t word) {
-  return word & 0xFFFFu;
-}
-uint32_t Kind(uint32_t word) {
-  return word >> 24;
+using Result = MapFile::Result;
+
+struct BlockHeader {
+  uint32_t length;
+  uint32_t word;
+
+  uint32_t HeaderLength() const { return word & 0xFFFFu; }
+  uint32_t Kind() const { return word >> 24; }
+  bool IsResume() const { return Kind() == kResumeKind && length == kResumeLength; }
+  bool IsSuspend() const { return Kind() == kSuspendKind && length == kSuspendLength; }
+};
+
+BlockHeader ReadBlockHeader(const uint8_t* p) {
+  return {Le32(p + kBlockLengthAt), Le32(p + kBlockWordAt)};
+}
+
+// The first fault of a block that has this many bytes from its header to the end of the data, or Ok.
+Result CheckBlock(const BlockHeader& block, size_t available) {
+  if (block.length < kHeaderSize) return Result::BadBlockLength;
+  if (block.length > available) return Result::TruncatedBlock;
+  if (block.HeaderLength() > block.length) return Result::BadHeaderLength;
+  return Result::Ok;
+}
+
+// Suspended data is not blocks: looks for the resume header byte by byte. Without one: available.
+size_t FindResume(const uint8_t* data, size_t available) {
+  for (size_t at = 0; at + kHeaderSize <= available; ++at) {
+    if (ReadBlockHeader(data + at).IsResume()) return at;
+  }
+  return available;
+}
+
+// Sets size to the whole size of the record when it fits in the bytes left (at least one) of its block;
+// otherwise tells the fault. UnknownRecord: the type has no known size.
+Result MeasureRecord(const uint8_t* record, size_t left, uint32_t maxRaster, size_t& size) {
+  switch (record[0]) {
+    case kStartOfPageType:
+      size = kStartOfPageSize;
+      break;
+    case kRasterType: {
+      if (left < kRasterHeaderSize) return Result::TruncatedRecord;
+      const uint32_t length = Be16(record + kRasterLengthAt);
+      if (length > maxRaster) return Result::RasterTooLong;
+      size = kRasterHeaderSize + length;
+      break;
+    }
+    case kEndOfImageType:
+      size = kEndOfImageSize;
+      break;
+    default:
+      return Result::UnknownRecord;
+  }
+  return size > left ? Result::TruncatedRecord : Result::Ok;
+}
+
+// Reads a start of page; false when its size or resolution is impossible.
+bool ReadStartOfPage(const uint8_t* record, uint32_t maxHeight, MapFile::Page& page) {
+  page.width = static_cast<int32_t>(Be16(record + kPageWidthAt));
+  const uint32_t height = Be32(record + kPageHeightAt);
+  // 16.16 fixed point; the integer part is the resolution.
+  page.xRes = static_cast<int32_t>(Be32(record + kPageXResAt) >> 16);
+  page.yRes = static_cast<int32_t>(Be32(record + kPageYResAt) >> 16);
+  if (page.width == 0 || height == 0 || height > maxHeight || page.xRes == 0 || page.yRes == 0) return false;
+  page.height = static_cast<int32_t>(height);
+  return true;
+}
+
+// Whether two starts of page describe the same page.
+bool SamePage(const MapFile::Page& a, const MapFile::Page& b) {
+  return a.width == b.width && a.height == b.height && a.xRes == b.xRes && a.yRes == b.yRes;
 }
 
 }  // namespace
@@ -166,58 +265,44 @@
 MapFile::Step MapFile::StreamStep(const uint8_t* data, size_t available) {
   const Step fail{-1, false};
   switch (m_nState) {
-    case 0:
-      m_nState = 1;
-      return {0, available > 0};
-    case 1: {
-      size_t slide = 0;
-      if (m_bSuspend) {
-        // Suspended data is not blocks: look for the resume header byte by byte.
-        while (slide + kHeaderSize <= available &&
-               !(Kind(Le32(data + slide + 4)) == kResumeKind && Le32(data + slide) == kResumeLength))
-          ++slide;
-        if (slide + kHeaderSize > available) return {static_cast<int64_t>(available), false};
-      }
-      if (available - slide < kHeaderSize) {
-        if (available == slide) return {0, false};
+    case kAtHeader: {
+      const size_t start = m_bSuspend ? FindResume(data, available) : 0;
+      // The end of the stream, or suspended data that is never resumed.
+      if (start == available) return {static_cast<int64_t>(available), false};
+      if (available - start < kHeaderSize) {
         Fail(Result::TruncatedBlock);
         return fail;
       }
-      m_nBlockLength = Le32(data + slide);
-      m_nBlockWord = Le32(data + slide + 4);
-      if (m_nBlockLength < kHeaderSize) {
-        Fail(Result::BadBlockLength);
+      const BlockHeader block = ReadBlockHeader(data + start);
+      const Result checked = CheckBlock(block, available - start);
+      if (checked != Result::Ok) {
+        Fail(checked);
         return fail;
       }
-      if (m_nBlockLength > available - slide) {
-        Fail(Result::TruncatedBlock);
-        return fail;
-      }
-      if (HeaderLength(m_nBlockWord) > m_nBlockLength) {
-        Fail(Result::BadHeaderLength);
-        return fail;
-      }
-      m_nBytesLeft = m_nBlockLength - kHeaderSize;
-      if (HeaderLength(m_nBlockWord) > kHeaderSize)
-        m_nState = 2;
+      m_nBlockLength = block.length;
+      m_nBlockWord = block.word;
+      m_nBytesLeft = block.length - kHeaderSize;
+      if (block.HeaderLength() > kHeaderSize)
+        m_nState = kInHeader;
       else
-        m_nState = m_nBytesLeft > 0 ? 3 : 1;
-      m_bResumeBlock = Kind(m_nBlockWord) == kResumeKind && m_nBlockLength == kResumeLength;
+        m_nState = m_nBytesLeft > 0 ? kAtPayload : kAtHeader;
+      m_bResumeBlock = block.IsResume();
       if (m_bResumeBlock) m_bSuspend = false;
-      if (Kind(m_nBlockWord) == kSuspendKind && m_nBlockLength == kSuspendLength) m_bSuspend = true;
-      return {static_cast<int64_t>(slide + kHeaderSize), true};
-    }
-    case 2: {
-      const uint32_t skip = HeaderLength(m_nBlockWord) - kHeaderSize;  // checked against the block above
+      if (block.IsSuspend()) m_bSuspend = true;
+      return {static_cast<int64_t>(start + kHeaderSize), true};
+    }
+    case kInHeader: {
+      const BlockHeader block{m_nBlockLength, m_nBlockWord};
+      const uint32_t skip = block.HeaderLength() - kHeaderSize;  // within the block (CheckBlock)
       if (available < skip) {
         Fail(Result::TruncatedBlock);
         return fail;
       }
       m_nBytesLeft -= skip;
-      m_nState = m_nBytesLeft > 0 ? 3 : 1;
+      m_nState = m_nBytesLeft > 0 ? kAtPayload : kAtHeader;
       return {static_cast<int64_t>(skip), true};
     }
-    case 3: {
+    case kAtPayload: {
       if (available < m_nBytesLeft) {
         Fail(Result::TruncatedBlock);
         return fail;
@@ -225,7 +310,7 @@
       const uint32_t payload = m_nBytesLeft;
       if (!WalkRecords(data, payload)) return fail;
       m_nBytesLeft = 0;
-      m_nState = 1;
+      m_nState = kAtHeader;
       return {static_cast<int64_t>(payload), true};
     }
     default:
@@ -240,64 +325,53 @@
   size_t at = 0;
   while (at < size) {
     const uint8_t* record = data + at;
-    const size_t left = size - at;
+    size_t recordSize = 0;
+    const Result measured = MeasureRecord(record, size - at, m_limits.maxRasterRecord, recordSize);
+    if (measured == Result::UnknownRecord && m_bSuspend) {
+      // Without a size the rest of the block cannot be walked. While suspended nothing would be
+      // copied from it anyway; inside fax data, skipping would lose lines silently.
+      trace.Detail("Skipping suspended record of unknown type");
+      return true;
+    }
+    if (measured != Result::Ok) return Fail(measured);
+    // The record is whole from here on.
     switch (record[0]) {
-      case 0:
-        if (left < kStartOfPageSize) return Fail(Result::TruncatedRecord);
+      case kStartOfPageType:
         if (!StartPage(record)) return false;
-        at += kStartOfPageSize;
         break;
-      case 1: {
-        if (left < kRasterHeaderSize) return Fail(Result::TruncatedRecord);
-        const uint32_t length = Be16(record + 2);
-        if (length > m_limits.maxRasterRecord) return Fail(Result::RasterTooLong);
-        if (left - kRasterHeaderSize < length) return Fail(Result::TruncatedRecord);
-        if (!m_bSuspend) {
-          if (m_pages.empty()) return Fail(Result::DataBeforePage);
-          if (length > m_limits.outputArea - m_output.size()) return Fail(Result::OutputFull);
-          try {
-            m_output.insert(m_output.end(), record + kRasterHeaderSize, record + kRasterHeaderSize + length);
-          } catch (const std::bad_alloc&) {
-            return Fail(Result::NoMemory);
-          }
-          m_pages.back().length += length;
-          CountLines(record + kRasterHeaderSize, length);
+      case kRasterType: {
+        if (m_bSuspend) break;
+        const uint8_t* raster = record + kRasterHeaderSize;
+        const uint32_t length = static_cast<uint32_t>(recordSize - kRasterHeaderSize);
+        if (m_pages.empty()) return Fail(Result::DataBeforePage);
+        if (length > m_limits.outputArea - m_output.size()) return Fail(Result::OutputFull);
+        try {
+          m_output.insert(m_output.end(), raster, raster + length);
+        } catch (const std::bad_alloc&) {
+          return Fail(Result::NoMemory);
         }
-        at += kRasterHeaderSize + length;
+        m_pages.back().length += length;
+        CountLines(raster, length);
         break;
       }
-      case 2:
-        if (left < kEndOfImageSize) return Fail(Result::TruncatedRecord);
+      case kEndOfImageType:
         trace.Detail("Hit End of Image!");
-        at += kEndOfImageSize;
         break;
       default:
-        // Without a size the rest of the block cannot be walked. While suspended nothing would be
-        // copied from it anyway; inside fax data, skipping would lose lines silently.
-        if (!m_bSuspend) return Fail(Result::UnknownRecord);
-        trace.Detail("Skipping suspended record of unknown type");
-        at = size;
-        break;
-    }
+        break;  // MeasureRecord lets no other type through
+    }
+    at += recordSize;
   }
   return true;
 }
 
 bool MapFile::StartPage(const uint8_t* record) {
   Page page;
-  page.width = static_cast<int32_t>(Be16(record + 4));
-  const uint32_t height = Be32(record + 8);
-  // 16.16 fixed point; the integer part is the resolution.
-  page.xRes = static_cast<int32_t>(Be32(record + 12) >> 16);
-  page.yRes = static_cast<int32_t>(Be32(record + 16) >> 16);
-  if (page.width == 0 || height == 0 || height > m_limits.maxPageHeight || page.xRes == 0 || page.yRes == 0)
-    return Fail(Result::BadPage);
-  page.height = static_cast<int32_t>(height);
+  if (!ReadStartOfPage(record, m_limits.maxPageHeight, page)) return Fail(Result::BadPage);
   if (m_bResumeBlock && !m_pages.empty()) {
     const Page& current = m_pages.back();
-    const bool same = current.length > 0 && current.lines > 0 && !current.ended &&
-                      current.width == page.width && current.height == page.height &&
-                      current.xRes == page.xRes && current.yRes == page.yRes;
+    const bool same =
+        current.length > 0 && current.lines > 0 && !current.ended && SamePage(current, page);
     // A page paused and resumed: its data goes on where it stopped (mid-line even).
     if (same && current.lines < static_cast<uint32_t>(current.height)) return true;
     // As many EOLs as lines, no RTC: either the page is whole (EOL before each line), or its last line
@@ -331,7 +405,7 @@
       }
       if (page->tentative) {
         page->tentative = false;
-        if (m_nZeros < 11 && m_pages.size() > 1) {
+        if (m_nZeros < kEolZeros && m_pages.size() > 1) {
           // Not an EOL: the rest of the line the pause cut. Its data belongs to the page before.
           const uint32_t length = page->length;
           m_pages.pop_back();
@@ -342,12 +416,12 @@
           continue;
         }
       }
-      if (m_nZeros >= 11) {
+      if (m_nZeros >= kEolZeros) {
         // Only zeros between two EOLs: they are in a row.
         m_nEolsInRow = m_bDataSinceEol ? 1 : m_nEolsInRow + 1;
         m_bDataSinceEol = false;
         ++page->lines;
-        if (m_nEolsInRow >= 6 || page->lines > static_cast<uint32_t>(page->height)) page->ended = true;
+        if (m_nEolsInRow >= kRtcEols || page->lines > static_cast<uint32_t>(page->height)) page->ended = true;
       } else {
         m_bDataSinceEol = true;
       }
